The property list describes some stored pens wrongly. A layer file can hold a pen wider than 8, or a pen style that carries flag bits such as the geometric or flat end cap bit next to its dash kind. The width item then shows a value above its own range, and the style item shows a number far outside 0 to 4. Choosing a dash kind also wipes the flags. The list should offer widths up to the pen's own when that is larger than 8, show the dash kind without the flags, and keep the flags when a dash kind is chosen. Plain pens must behave as before.

The pen is stored as raw fields. Read takes `lopnStyle` as an unsigned 32-bit word with no interpretation, and it takes the width through `ReadFilePoint`, which limits coordinates to 2^17 either way. Neither step limits the values to what the property list expects. AddPenItems nevertheless publishes item 1 with the fixed range 0 to 8 and item 3 with the fixed range 0 to 4, and passes the stored numbers along unchanged.

For the width, this means that a pen of width 12 produces the triple 12, 0, 8, in which the value contradicts its own range. A control built from that triple probably clamps or refuses the value, so the user would see 8 or an odd state instead of 12. The stored width is legitimate, and the item should be able to describe it.

For the style, the cause is that `lopnStyle` is really two things in one word. The low four bits, `PS_STYLE_MASK`, hold the line style from `PS_SOLID` to `PS_DASHDOTDOT`, with `PS_NULL` after them. The bits above hold flags such as `PS_ENDCAP_FLAT` and `PS_GEOMETRIC`. The range 0 to 4 covers only the first part, but the value passed to it is the whole word.

A geometric dashed pen with flat ends shows the effect. Its style is 0x00010201, which is 66049 in decimal, so item 3 goes out today as 66049, 0, 4. With the flags masked off it goes out as 1, 0, 4, and 1 is `PS_DASH`, which is what the user wants to read. A plain dashed pen has the style 1 and yields 1, 0, 4 both before and after.

The apply side has the matching fault. Case 3 compares the incoming value with the whole word and then stores it over the whole word. If the user picks dot, value 2, for the pen above, the style becomes 2 and both flags are gone. If the user picks dash again, value 1 differs from 66049, so the shape counts as changed and loses its flags, although its line style was already dash. Once the item shows 1 for this pen, this second case would become more likely, so the display and the edit have to change together.

With the new behaviour, the edited style combines the pen's existing flag bits with the chosen line style. Picking dot gives 0x00010202, and picking dash gives 0x00010201 again, which equals the stored word and is therefore no change. Comparing the combined result, and not the bare incoming value, is what makes the repeated choice harmless.

One compatibility question is what to do with an incoming value that itself has bits above the mask. Today such a value is stored whole. I keep that: it is treated as a complete style and replaces the old one. Simply masking the incoming value would silently turn a full style into a bare line style, and merging its flags with the old ones would make it impossible to clear a flag that way. For a pen without flags, the result is exactly the incoming value, as it is now.

For the width range, I considered clamping the displayed value to 8, but then the list would misstate the pen. Raising the fixed limit for everybody would change what every ordinary pen offers. Letting the top of the range be the larger of 8 and the present width affects only pens that are already outside it. A width of 12 gives 12, 0, 12, and a width of 3 still gives 3, 0, 8. Once such a pen is set to 5, the next listing offers 0 to 8 again.

I leave the edit of the width alone. Rejecting widths above 8 in ApplyPenItem would look tidy, but `Scalebar.cpp` uses that method too, and its width item probably comes from code of its own that may have a different range. The lower end of the width range also stays at 0, because offering negative widths helps nobody. An invisible pen, `PS_NULL`, still appears as 5 with the top at 4, just as today: extending that range could ask the list for a sixth style name that it probably does not have.

The stored record must not change. The flags go through Read as part of the whole word, and a short comment there should say so, because someone who sees the masked value in the list might be tempted to mask it on reading as well. That would lose data on the next save. The comments at the top of the file and above ApplyPenItem also need to mention the split, since they describe how items and fields relate.

The masking and merging rules belong next to each other in small file-local functions, because they are two halves of one convention. The header stays as it is, and the signatures that Angle, Circle, Line2, Rect and Text rely on are untouched. The larger-of-two choice needs only `std::max`, and both operands are 32-bit signed integers, so no conversion is involved. How the list's control copes with a very large upper limit, such as the 131072 that a file can carry, still has to be checked.

A test should pin the item triples for widths 3, 8 and 12, and for styles 1 and 0x00010201. It should then apply item 3 with the value 2 to the flagged pen and expect 0x00010202, and apply the value 1 to a pen of 0x00010201 and expect a true return with the style intact and no announcement. Applying 2 to a plain pen must still give 2, and applying 0x00010000 to the flagged pen must give exactly 0x00010000.

@@ -1,14 +1,50 @@
 /*
  * Stores a shape's pen and fill as a fixed run of 32-bit fields and exchanges the same values with
  * a property list. Write and Read must keep one field order. The item numbers given out by the Add
- * methods are the ones the Apply methods switch on, so both sides change together. An accepted
- * edit goes into the fields first, and then the shape's site is notified and repainted.
+ * methods are the ones the Apply methods switch on, so both sides change together. The pen style
+ * item stands for the line style only: the flag bits stored in the same field are hidden from the
+ * list and outlast the choice of another line style. An accepted edit goes into the fields first,
+ * and then the shape's site is notified and repainted.
  */
 #include "measure/ShapeStyle.h"
 
 #include "measure/Layer.h"
 #include "measure/MeasureResults.h"
 #include "measure/Shape.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the property list offers for any pen: widths from 0 up to this one, and the line styles
+// from PS_SOLID to PS_DASHDOTDOT.
+constexpr std::int32_t OfferedPenWidth = 8;
+constexpr std::int32_t LastLineStyle = static_cast<std::int32_t>(PS_DASHDOTDOT);
+
+// The top of the width item's range. A file may hold a wider pen than the list offers; the range
+// then reaches up to that width, so the item does not contradict itself.
+std::int32_t PenWidthLimit(const LOGPEN& pen)
+{
+    return std::max(OfferedPenWidth, pen.lopnWidth.x);
+}
+
+// The line style without the flag bits (PS_GEOMETRIC, PS_ENDCAP_FLAT and the like) that share
+// its field.
+std::int32_t LineStyleOf(UINT penStyle)
+{
+    return static_cast<std::int32_t>(penStyle & PS_STYLE_MASK);
+}
+
+// The pen style after an edit: a bare line style keeps the flag bits of the pen, while a value
+// with flag bits of its own is a complete style and replaces the old one.
+UINT EditedPenStyle(UINT penStyle, UINT edited)
+{
+    constexpr UINT flagBits = ~PS_STYLE_MASK;
+    if ((edited & flagBits) != 0) return edited;
+    return (penStyle & flagBits) | edited;
+}
+
+} // namespace
 
 // Nine fields of four bytes make the 36 of StreamSize; a field added here must be added to Read
 // and to that constant.
@@ -28,6 +64,8 @@
 void ShapeStyle::Read(StreamReader& in)
 {
     bPen = in.i32();
+    // Kept whole, flag bits included, so that saving writes back what was read; only the property
+    // list leaves the flags out.
     logpen.lopnStyle = in.u32();
     logpen.lopnWidth = ReadFilePoint(in);
     logpen.lopnColor = in.u32();
@@ -39,9 +77,11 @@
 
 void ShapeStyle::AddPenItems(MeasureResults* r, COLORREF defaultColor) const
 {
-    r->AddPropertyTriple(1, logpen.lopnWidth.x, 0, 8);
+    // Value, lowest and highest; the width's highest grows with a pen wider than those offered.
+    r->AddPropertyTriple(1, logpen.lopnWidth.x, 0, PenWidthLimit(logpen));
     r->AddPropertyPair(2, static_cast<std::int32_t>(logpen.lopnColor), static_cast<std::int32_t>(defaultColor));
-    r->AddPropertyTriple(3, static_cast<std::int32_t>(logpen.lopnStyle), 0, 4);
+    // A geometric dashed pen is listed as dashed: the flags have no item.
+    r->AddPropertyTriple(3, LineStyleOf(logpen.lopnStyle), 0, LastLineStyle);
 }
 
 void ShapeStyle::AddBrushItems(MeasureResults* r, COLORREF defaultColor) const
@@ -51,7 +91,8 @@
 }
 
 // True means the item number was recognised, even if the value was equal and nothing was
-// announced. Width edits touch only lopnWidth.x.
+// announced. Width edits touch only lopnWidth.x, and they are not held to the range AddPenItems
+// gives. Choosing a line style leaves the flag bits of lopnStyle as they are.
 bool ShapeStyle::ApplyPenItem(const PropertyItem* item, Shape& shape)
 {
     std::int32_t v = item->payload.words[0];
@@ -71,12 +112,16 @@
             changed = true;
         }
         break;
-    case 3:
-        if (static_cast<UINT>(v) != logpen.lopnStyle) {
-            logpen.lopnStyle = static_cast<UINT>(v);
+    case 3: {
+        // Compared with the flags put back, so choosing the line style the pen already has is no
+        // change.
+        const UINT style = EditedPenStyle(logpen.lopnStyle, static_cast<UINT>(v));
+        if (style != logpen.lopnStyle) {
+            logpen.lopnStyle = style;
             changed = true;
         }
         break;
+    }
     default:
         return false;
     }
